The culling pixel test draws rings, covers, a clipping node, a scrolled view and bands in one big scene. When a pixel differs, the failure gives only the largest difference, not where it is or which kind of picture caused it. The test also only compares the renderer with itself, so a wrong stacking order shared by both frames would pass. We want these kinds of picture checked in smaller scenes as well, mismatches that report the position and both colours, and known colours checked where opaque and half-opaque quads overlap. The full scene and its checks must stay.

The present test builds everything in `sampleScene()`: whole rings, parts of them, covers with a colour layer between them, a clipping node, a scrolled view, bands with opaque rows and a label. It draws that scene once with culling and once between `beginStencil()` and `endStencil()`, and then compares the two frames byte by byte. As a regression net this is sound, because the header promises that leaving parts out and reordering opaque quads gives the same pixels.

The weak point is what a failure tells the reader. The loop keeps only `largest` and `differing`, so a mismatch prints a number above 1 and nothing else. The scene mixes the scissor, the stencil, split quads and plain cuts, which means the person debugging has to take the scene apart by hand to learn which of them broke.

An example makes this concrete. Suppose the blue byte at index 4 * (1136 * 40 + 300) + 2 differs by 7 on the 1136 by 640 view. Today the message says that 7 is not at most 1. With the position kept, the pixel index is 45740, so x is 300 and the row is 40. The message then names point (300, 599) with y up, followed by the culled colour and the whole colour.

I convert to y up because `at()` in the test support reads points that way, and the sprite positions in the scene are written that way too. A reader can therefore match the reported point directly against the `setPosition` calls. The colours come from `rendertest::pixelAt`, and `Color4B` already has a stream operator meant for test failures.

For isolation I split the scene builder at its existing seams: `addRings`, `addCovers`, `addClipped`, `addScrolled` and `addBands`, each taking the scene. `sampleScene()` then calls them in the same order on one shared ring texture and adds the label last, as now. The shared texture and the order matter, since what the renderer holds back may depend on which quads follow each other. The full scene should therefore draw just what it draws today.

I considered building five separate small scenes from scratch, but that would duplicate the placements, and the copies would drift apart. I also considered one looping test with a trace label per part. Separate `TEST_F` cases are better here, because the name of the failing test already says which part is wrong.

The comparison moves into `expectCulledMatchesWhole(Scene* scene)`, which shows the scene, draws and grabs both frames, and returns the counts of the culled one. Returning the counts lets each caller state what its scene is meant to exercise. The full scene keeps its five count checks with the same thresholds, and both pixel limits stay as they are: a largest difference of 1 and fewer than one byte in a thousand.

One detail has to change with the move. `ASSERT_EQ` returns without a value, so it does not compile in a function that returns counts. I use `EXPECT_EQ` on the sizes followed by an early return, which still fails the test and still keeps the loop from reading past the shorter buffer. The check that the whole frame counts nothing stays inside the helper, so it now guards every scene that is compared.

Covers and bands are drawn over the rings rather than alone. A cover at (270, 120) is only interesting because a ring at (260, 120) lies beneath it, and the large ring at (300, 330) reaches under some of the bands. If the ring test passes and one of these fails, the added part is the suspect. The clipping node and the scrolled view carry their own pictures, so they stand on the background alone.

Each small scene also needs proof that it is not vacuous, because a renderer that stopped culling would match itself perfectly. The rings must report cut and skipped quads, since their outer 12 texels are empty and one part reads only those. The covers and the picture after the clipping node must report opaque quads, the scrolled view must report held ones, and the bands must report split ones. I ask only for more than zero, because exact counts would tie the tests to how the renderer divides its work.

Comparing two frames of the same renderer leaves one gap: if both frames stacked quads wrongly in the same way, nothing would notice. I therefore add a scene whose colours can be worked out by hand. It has a red square, a white one at alpha 128, a green one and a blue one, all 40 by 40 and overlapping, added in that order on the opaque background.

The expected values follow from premultiplied blending. The white texel is stored as 128 in every channel, so over red it gives 128 + 127 = 255 in red and 128 in green and blue. Over the background (30, 60, 90) it gives about (143, 158, 173). Where green or blue lies on top, the colour is pure. If the opaque squares were drawn first without a correct depth test, the point (235, 190) would show green washed with white, and the check would catch it.

I give the two blended points a tolerance of 2, because the rounding of the blend belongs to the driver, and the opaque ones none. This test reads the culled frame directly and checks that quads were held, so it covers the reordered path. It does not use the comparison helper, because the last grab there is the whole frame.

Some risk remains in the smaller scenes, because a pixel that a later picture hides in the full scene can be visible in them. The rounding involved is the same last bit of texture coordinates, so I expect both limits to hold, but it still has to be checked by running them. If one fails, the new message shows where to look first.

@@ -65,12 +65,16 @@
 
 class CullingDrawTest : public SceneDrawTest {
 protected:
-    Scene* sampleScene()
+    // The opaque background under every sample.
+    Scene* backdropScene()
     {
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(30, 60, 90, 255)));
-        Texture2D* ring = ringTexture();
-        EXPECT_NE(ring, nullptr);
+        return scene;
+    }
+    // Rings placed in many ways, parts of the picture and a nine-part frame.
+    void addRings(Scene* scene, Texture2D* ring)
+    {
         struct Placement {
             Point position;
             float scale, rotation;
@@ -109,8 +113,11 @@
             frame->setPosition(Point(800, 480));
             scene->addChild(frame);
         }
-        // Opaque pictures over earlier ones, a colour layer between them (it
-        // draws at once), a clipping node and a scrolled view (a scissor).
+    }
+    // Opaque pictures over the rings, a colour layer between them (it draws
+    // at once).
+    void addCovers(Scene* scene, Texture2D* ring)
+    {
         Sprite* cover = Sprite::createWithTexture(ring, Rect(25, 25, 13, 13));
         cover->setPosition(Point(270, 120));
         cover->setScale(5);
@@ -122,6 +129,10 @@
         over->setPosition(Point(450, 130));
         over->setScale(4);
         scene->addChild(over);
+    }
+    // A clipping node and an opaque picture after it.
+    void addClipped(Scene* scene, Texture2D* ring)
+    {
         Sprite* clipped = Sprite::createWithTexture(ring);
         clipped->setScale(3);
         ClippingNode* clip = ClippingNode::create(Sprite::createWithTexture(ring, Rect(20, 20, 20, 20)));
@@ -132,6 +143,10 @@
         afterClip->setPosition(Point(640, 430));
         afterClip->setScale(2);
         scene->addChild(afterClip);
+    }
+    // A scrolled view (a scissor) and a picture over its corner.
+    void addScrolled(Scene* scene, Texture2D* ring)
+    {
         ScrollView* view = ScrollView::create(Size(150, 90));
         view->setPosition(Point(950, 250));
         Sprite* scrolled = Sprite::createWithTexture(ring);
@@ -146,8 +161,10 @@
         Sprite* overView = Sprite::createWithTexture(ring);
         overView->setPosition(Point(1090, 330));
         scene->addChild(overView);
-        // Pictures with opaque rows, upright, scaled, turned and flipped,
-        // over and under others.
+    }
+    // Pictures with opaque rows, upright, scaled, turned and flipped.
+    void addBands(Scene* scene)
+    {
         Texture2D* band = bandTexture();
         struct BandPlacement {
             Point position;
@@ -166,6 +183,18 @@
         turnedBand->setPosition(Point(700, 250));
         turnedBand->setScale(1.8f);
         scene->addChild(turnedBand);
+    }
+    // All of the above in one frame, and a label with a shadow.
+    Scene* sampleScene()
+    {
+        Scene* scene = backdropScene();
+        Texture2D* ring = ringTexture();
+        EXPECT_NE(ring, nullptr);
+        addRings(scene, ring);
+        addCovers(scene, ring);
+        addClipped(scene, ring);
+        addScrolled(scene, ring);
+        addBands(scene);
         LabelTTF* label = LabelTTF::create("文字 Ab", "Arial", 40, Size(300, 120), TextHAlignment::Center,
                                            TextVAlignment::Center);
         label->enableShadow(Size(3, -3), 0.6f, 2);
@@ -173,21 +202,20 @@
         scene->addChild(label);
         return scene;
     }
+
+    // Draws the scene culled and whole, expects the same pixels and returns
+    // what the culled frame counted.
+    QuadRenderer::CullCounts expectCulledMatchesWhole(Scene* scene);
 };
 
-TEST_F(CullingDrawTest, CulledFramesMatchWholeQuadsPixelForPixel)
+QuadRenderer::CullCounts CullingDrawTest::expectCulledMatchesWhole(Scene* scene)
 {
     QuadRenderer& renderer = QuadRenderer::getInstance();
-    show(sampleScene());
+    show(scene);
     renderer.resetCullCounts();
     frame();
     std::vector<unsigned char> culled = grab();
     QuadRenderer::CullCounts counts = renderer.getCullCounts();
-    EXPECT_GT(counts.cut, 5u);
-    EXPECT_GT(counts.opaque, 0u);
-    EXPECT_GT(counts.skipped, 0u);
-    EXPECT_GT(counts.held, 10u);
-    EXPECT_GE(counts.split, 4u);
 
     // Inside a stencil pass quads are drawn whole.
     renderer.beginStencil();
@@ -198,17 +226,86 @@
     const QuadRenderer::CullCounts& none = renderer.getCullCounts();
     EXPECT_EQ(none.cut + none.skipped + none.opaque + none.split + none.held, 0u);
 
-    ASSERT_EQ(culled.size(), whole.size());
+    EXPECT_EQ(culled.size(), whole.size());
+    if (culled.size() != whole.size())
+        return counts;
     int largest = 0;
-    std::size_t differing = 0;
+    std::size_t differing = 0, worst = 0;
     for (std::size_t i = 0; i < culled.size(); ++i) {
         int d = std::abs(culled[i] - whole[i]);
-        largest = std::max(largest, d);
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
         differing += d != 0;
     }
+    int x = static_cast<int>(worst / 4) % width(), row = static_cast<int>(worst / 4) / width();
     // A cut quad's texture coordinates may round in their last bit.
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largest, 1) << "at point (" << x << ", " << height() - 1 - row << "): culled "
+                          << rendertest::pixelAt(culled, width(), x, row) << ", whole "
+                          << rendertest::pixelAt(whole, width(), x, row);
     EXPECT_LT(differing, culled.size() / 1000);
+    return counts;
+}
+
+TEST_F(CullingDrawTest, CulledFramesMatchWholeQuadsPixelForPixel)
+{
+    QuadRenderer::CullCounts counts = expectCulledMatchesWhole(sampleScene());
+    EXPECT_GT(counts.cut, 5u);
+    EXPECT_GT(counts.opaque, 0u);
+    EXPECT_GT(counts.skipped, 0u);
+    EXPECT_GT(counts.held, 10u);
+    EXPECT_GE(counts.split, 4u);
+}
+
+// The parts of the sample in smaller scenes, so that a failure names its part.
+TEST_F(CullingDrawTest, RingsMatchWholeQuads)
+{
+    Texture2D* ring = ringTexture();
+    ASSERT_NE(ring, nullptr);
+    Scene* scene = backdropScene();
+    addRings(scene, ring);
+    QuadRenderer::CullCounts counts = expectCulledMatchesWhole(scene);
+    EXPECT_GT(counts.cut, 0u);
+    EXPECT_GT(counts.skipped, 0u);
+}
+
+TEST_F(CullingDrawTest, CoversOverRingsMatchWholeQuads)
+{
+    Texture2D* ring = ringTexture();
+    ASSERT_NE(ring, nullptr);
+    Scene* scene = backdropScene();
+    addRings(scene, ring);
+    addCovers(scene, ring);
+    EXPECT_GT(expectCulledMatchesWhole(scene).opaque, 0u);
+}
+
+TEST_F(CullingDrawTest, ClippedPicturesMatchWholeQuads)
+{
+    Texture2D* ring = ringTexture();
+    ASSERT_NE(ring, nullptr);
+    Scene* scene = backdropScene();
+    addClipped(scene, ring);
+    EXPECT_GT(expectCulledMatchesWhole(scene).opaque, 0u);
+}
+
+TEST_F(CullingDrawTest, ScrolledPicturesMatchWholeQuads)
+{
+    Texture2D* ring = ringTexture();
+    ASSERT_NE(ring, nullptr);
+    Scene* scene = backdropScene();
+    addScrolled(scene, ring);
+    EXPECT_GT(expectCulledMatchesWhole(scene).held, 0u);
+}
+
+TEST_F(CullingDrawTest, BandsOverRingsMatchWholeQuads)
+{
+    Texture2D* ring = ringTexture();
+    ASSERT_NE(ring, nullptr);
+    Scene* scene = backdropScene();
+    addRings(scene, ring);
+    addBands(scene);
+    EXPECT_GT(expectCulledMatchesWhole(scene).split, 0u);
 }
 
 TEST_F(CullingDrawTest, StencilQuadsMaskWhollyWhateverTheyHold)
@@ -232,4 +329,31 @@
     EXPECT_TRUE(colorNear(at(263, 200), kClear));
 }
 
+TEST_F(CullingDrawTest, HeldQuadsLieInTheOrderTheyAreAdded)
+{
+    // Overlapping 40 x 40 squares, the second one half-opaque.
+    Scene* scene = backdropScene();
+    auto add = [scene](Color4B color, Point position) {
+        Sprite* sprite = Sprite::createWithTexture(premultiplied(40, 40, [color](int, int) { return color; }));
+        sprite->setPosition(position);
+        scene->addChild(sprite);
+    };
+    add(kRed, Point(200, 200));
+    add(Color4B(255, 255, 255, 128), Point(220, 200));
+    add(kGreen, Point(250, 200));
+    add(kBlue, Point(200, 220));
+    QuadRenderer& renderer = QuadRenderer::getInstance();
+    renderer.resetCullCounts();
+    show(scene);
+    grab();
+    EXPECT_GT(renderer.getCullCounts().held, 0u);
+    EXPECT_TRUE(colorNear(at(190, 190), kRed));
+    // White at 128 over red, and over the background.
+    EXPECT_TRUE(colorNear(at(210, 190), Color4B(255, 128, 128, 255), 2));
+    EXPECT_TRUE(colorNear(at(225, 190), Color4B(143, 158, 173, 255), 2));
+    // Opaque squares hide the half-opaque one under them.
+    EXPECT_TRUE(colorNear(at(235, 190), kGreen));
+    EXPECT_TRUE(colorNear(at(210, 210), kBlue));
+}
+
 } // namespace
